The loopback tests set up each session by hand: clock, in-memory files, two owners, two cores and the loopback. One test runs two unrelated sessions on the same owners, so its second half can look only at the last error recorded and skips one side entirely. In the tests that loop over chunkings or seeds, only some checks say which round failed, and chunkings of equal length read alike. Set the pairs up in one place, give each session its own test and owners, check both sides' errors, and let every failure in those loops identify its round. Keep what is checked today.

The loopback tests need the same set of objects for each session: a TFakeClock, a TQLMemoryFiles, a TRecordingEvents for each side, two TToyFileProtocol cores and a TLoopback that joins them. Today TwoCoresMoveEveryFileAtRandomChunkings declares all of them inside its loop. ASilentPeerEndsInATimeOut declares them again, and then adds a second pair of cores and a second loopback. The wiring hides the few facts that differ, which are the two roles, the seed and the chunk bound.

The repetition also weakens a check. ASilentPeerEndsInATimeOut runs two sessions that have nothing to do with each other. The first joins two senders and the second joins two receivers, but both use the same owner and peerOwner. A TRecordingEvents appends to Lines and is not cleared between the sessions, so the second session's errors land behind the first one's. That is why the last check takes .back() of peerOwner's errors rather than comparing the whole list, and why owner is not checked for the time-out at all.

With concrete values, the first session feeds HELLO to a sender, which only knows READY, SKIP, GO and GOT, so that sender fails with qlpeInitFailed. This happens on both sides, because both HELLO lines are already under way before either core finishes. After the second session peerOwner's error list is therefore "Error qlpeInitFailed", "Error qlpeTimeOut". If the receiver reported some extra error before its time-out, .back() would still give "Error qlpeTimeOut" and the test would pass. With an owner per session the list is exactly one "Error qlpeTimeOut", and I can compare all of it, for both sides.

The test name covers only half of its body as well. Two senders do not end in a time-out: they reject each other's greeting, and the present check that less than 1s of fake time passes says so. I split the test in two. The two-receiver session keeps the name ASilentPeerEndsInATimeOut, because that name describes it, and the two-sender session becomes TwoSendersFailWithoutWaiting. Anyone who filters by the old name still runs the time-out case, and the other case appears as a separate test.

For the set-up I add a TPairFixture struct, modelled on the TReceiverFixture that the scripted-feed tests already use: public members, built on the stack, no gtest fixture class. A TEST_F fixture would be the obvious alternative, but the seed test needs eight fresh sessions inside one test body, and a TEST_F object exists once per test. A plain struct constructed in the loop gives each seed its own clock, files and owners, as the local variables do now.

Member order matters here, since the cores keep references to the files and the owners, and the loopback keeps references to the cores and the clock. I declare Clock, Files and the owners first, then A and B, then Loopback. Each object is then constructed after everything it refers to and destroyed before it. The constructor's initializer list follows the same order. Nothing copies the struct, so these references stay valid for its whole life.

TLoopback gives its chunk bound a default of 1500, and the silent-peer test relies on that default. The fixture constructor has to repeat the number to offer the same convenience. I considered forwarding the arguments through a template to avoid the repetition, but that is a lot of machinery for one number. If the two defaults ever drift apart, only the sessions that pass no bound are affected, and their outcome does not depend on the chunk size. The seed test still passes 1 + seed * 300 itself, so its bounds run from 301 for seed 1 to 2401 for seed 8.

Two small members remove the remaining bookkeeping. Offer stores a file and appends its path to the sending list of A's owner, so a path is written once instead of once in Put and again in ToSend. The calls come in the order big, empty, small, which is the order of the present list, so the expected FileSent lines stay as they are. Elapsed gives the fake time since the fixture was made. It replaces the start variable that the silent-peer test sets and later resets. Nothing moves the clock between construction and Run, so the measured span is the same.

I leave SetDestinationPath in the seed test rather than in the constructor. Only that test receives files, and in the sessions with equal roles a destination would suggest a transfer that never happens. A and B are deliberately neutral names, because the roles vary between the tests.

The loops have a related problem with their failure messages. In the seed test the Run check and the byte comparison name the seed, but the checks on FileSent and FileReceived do not, although the comment above the test promises that a failing seed can be run again alone. In the chunking test only the first check carries a message, and it prints sizes.size(). For the chunkings {1} and {7} that message is "chunks of 1" both times, so it cannot tell them apart.

A SCOPED_TRACE at the start of each round solves both, because gtest attaches it to every failure in that scope. For the chunkings I print the vector itself with testing::PrintToString, so {1} and {7} read differently and the empty list is recognisable too. The messages on single checks then become redundant, except the file name in the byte comparison, which varies inside the round. The seed now appears in gtest's trace instead of at the end of the message, which is the only difference in failure output for the checks that already named it.

The existing checks all stay, and the last one becomes stricter: it compares peerOwner's whole error list. The additions are the peer's qlpeInitFailed in the two-sender session and the first receiver's time-out in the quiet one. Both follow from the toy protocol: each receiver's deadline is Timeout after its start, both start at the same fake moment, and the loopback ticks every core whose deadline has come. The elapsed time is therefore exactly TToyFileProtocol::Timeout, and each side reports exactly one error.

@@ -37,8 +37,9 @@
   const std::string input = "HELLO\nFILE a.pkt 11\nhello\nworldEOB\n";
   for (std::vector<size_t> sizes : {std::vector<size_t>{}, {1}, {2, 5}, {7}, {6, 14, 3}}) {
     TReceiverFixture f;
+    SCOPED_TRACE("chunks of " + testing::PrintToString(sizes));
     f.Feed.Feed(input, sizes);
-    EXPECT_EQ(f.Feed.Sent(), "READY\nGO a.pkt\nGOT a.pkt\n") << "chunks of " << sizes.size();
+    EXPECT_EQ(f.Feed.Sent(), "READY\nGO a.pkt\nGOT a.pkt\n");
     EXPECT_EQ(f.Files.Bytes("/in/a.pkt"), "hello\nworld");
     EXPECT_TRUE(f.Core.Finished());
     EXPECT_FALSE(f.Core.Active());
@@ -81,52 +82,63 @@
   return bytes;
 }
 
+// Two cores joined by a loopback, with one file system and one fake clock
+// between them and an owner each.
+struct TPairFixture {
+  TFakeClock Clock;
+  TQLTime Started = Clock.Now();
+  TQLMemoryFiles Files;
+  TRecordingEvents OwnerA, OwnerB;
+  TToyFileProtocol A, B;
+  TLoopback Loopback;
+  TPairFixture(TRole a, TRole b, uint32_t seed, size_t maxChunk = 1500)
+      : A(a, Files, OwnerA), B(b, Files, OwnerB), Loopback(A, B, Clock, seed, maxChunk) {}
+  // Stores a file and adds it to what A's owner has to send.
+  void Offer(const std::string& path, const std::string& bytes, TQLDateTime date = {}) {
+    Files.Put(path, bytes, date);
+    OwnerA.ToSend.push_back(path);
+  }
+  // The fake time that has passed since the fixture was made.
+  auto Elapsed() const { return Clock.Now() - Started; }
+};
+
 // Two cores joined by the loopback move every file whole, whatever the
 // chunking; a seed that fails can be run again alone.
 TEST(Loopback, TwoCoresMoveEveryFileAtRandomChunkings) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    TFakeClock clock;
-    TQLMemoryFiles files;
-    TRecordingEvents senderOwner, receiverOwner;
-    TToyFileProtocol sender(TRole::Sender, files, senderOwner);
-    TToyFileProtocol receiver(TRole::Receiver, files, receiverOwner);
-    receiver.SetDestinationPath("/in");
-    files.Put("/out/big", RandomBytes(200000, seed));
-    files.Put("/out/empty", "");
-    files.Put("/out/small", std::string("\xFF\n\r\0", 4), UnixToDateTime(86400));
-    senderOwner.ToSend = {"/out/big", "/out/empty", "/out/small"};
-    TLoopback loopback(sender, receiver, clock, seed, 1 + seed * 300);
-    ASSERT_TRUE(loopback.Run()) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TPairFixture pair(TRole::Sender, TRole::Receiver, seed, 1 + seed * 300);
+    pair.B.SetDestinationPath("/in");
+    pair.Offer("/out/big", RandomBytes(200000, seed));
+    pair.Offer("/out/empty", "");
+    pair.Offer("/out/small", std::string("\xFF\n\r\0", 4), UnixToDateTime(86400));
+    ASSERT_TRUE(pair.Loopback.Run());
     for (const char* name : {"big", "empty", "small"}) {
-      EXPECT_EQ(files.Bytes(std::string("/in/") + name), files.Bytes(std::string("/out/") + name))
-          << name << ", seed " << seed;
+      EXPECT_EQ(pair.Files.Bytes(std::string("/in/") + name), pair.Files.Bytes(std::string("/out/") + name)) << name;
     }
-    EXPECT_EQ(senderOwner.Starting("FileSent"), (V{"FileSent big 200000", "FileSent empty 0", "FileSent small 4"}));
-    EXPECT_EQ(receiverOwner.Starting("FileReceived").size(), 3u);
+    EXPECT_EQ(pair.OwnerA.Starting("FileSent"), (V{"FileSent big 200000", "FileSent empty 0", "FileSent small 4"}));
+    EXPECT_EQ(pair.OwnerB.Starting("FileReceived").size(), 3u);
   }
 }
 
-// A peer that never answers: the loopback moves the clock to the
-// deadline, and the time-out ends the session.
+// Two senders: neither answers HELLO, and each fails on the other's at
+// once instead of waiting for the time-out.
+TEST(Loopback, TwoSendersFailWithoutWaiting) {
+  TPairFixture pair(TRole::Sender, TRole::Sender, 1);
+  EXPECT_TRUE(pair.Loopback.Run());
+  EXPECT_EQ(pair.OwnerA.Starting("Error"), V{"Error qlpeInitFailed"});
+  EXPECT_EQ(pair.OwnerB.Starting("Error"), V{"Error qlpeInitFailed"});
+  EXPECT_TRUE(pair.Elapsed() < 1s);
+}
+
+// Two receivers, each waiting for the other to speak: the loopback moves
+// the clock to the deadline, and the time-out ends both sessions.
 TEST(Loopback, ASilentPeerEndsInATimeOut) {
-  TFakeClock clock;
-  TQLMemoryFiles files;
-  TRecordingEvents owner, peerOwner;
-  TToyFileProtocol sender(TRole::Sender, files, owner);
-  TToyFileProtocol silent(TRole::Sender, files, peerOwner);  // two senders: neither answers HELLO
-  TQLTime start = clock.Now();
-  TLoopback loopback(sender, silent, clock, 1);
-  EXPECT_TRUE(loopback.Run());
-  EXPECT_EQ(owner.Starting("Error"), V{"Error qlpeInitFailed"});
-  EXPECT_TRUE(clock.Now() - start < 1s);
-
-  TToyFileProtocol waiting(TRole::Receiver, files, owner);
-  TToyFileProtocol alsoWaiting(TRole::Receiver, files, peerOwner);
-  TLoopback quiet(waiting, alsoWaiting, clock, 2);
-  start = clock.Now();
-  EXPECT_TRUE(quiet.Run());
-  EXPECT_EQ(clock.Now() - start, TToyFileProtocol::Timeout);
-  EXPECT_EQ(peerOwner.Starting("Error").back(), "Error qlpeTimeOut");
+  TPairFixture pair(TRole::Receiver, TRole::Receiver, 2);
+  EXPECT_TRUE(pair.Loopback.Run());
+  EXPECT_EQ(pair.Elapsed(), TToyFileProtocol::Timeout);
+  EXPECT_EQ(pair.OwnerA.Starting("Error"), V{"Error qlpeTimeOut"});
+  EXPECT_EQ(pair.OwnerB.Starting("Error"), V{"Error qlpeTimeOut"});
 }
 
 }  // namespace
